Reading a sprite's info header and colour table is hard to follow and risky to extend. `ReadDibInfo` mixes the handling of the 12-byte core header and its three-byte colours with sizing, allocation and positioning, and a flag set near the top decides how colours are read much further down. The rule for where the pixels start in a packed block is also written out separately in four functions. Please restructure this so that each header form is dealt with in one place and the pixel offset is stated once. Every block, null result and final file position must stay exactly as today.

`ReadDibInfo` carries knowledge of two on-disk formats through its whole length. It reads 40 bytes, decides whether they begin with a `BITMAPCOREHEADER`, rewrites the header in place if they do, and stores the answer in `core`. That flag is not needed again until the colour table is read, after sizing and allocation, where it selects between three-byte and four-byte entries. Someone who changes one of these two spots has to remember the other.

The second weakness is the pixel offset. The sum of `biSize` and four bytes per colour appears in `DibPixels`, in `ReadDibInfo` as `tableEnd`, in `ReadDib` as `pixelOffset`, and in `SuitableForBlit` as part of `needed`. The four spellings differ slightly but mean the same thing. If one of them drifted, the reader would store the rows at one place and the drawing code would look for them at another, and the compiler would not notice.

That agreement matters beyond this code, because the scene code finds the rows of each sprite through `DibPixels`, while `ReadDib` is what stores them. I therefore want both to use one function. `PixelOffset` takes the header by reference and returns the sum as a `std::uint64_t`, which is wide enough that the addition cannot wrap for any 32-bit `biSize` and `biClrUsed`.

`PixelOffset` is only right when `biClrUsed` holds the real colour count, not the zero that a file may use to mean the default. Its comment has to say so. In `ReadDibInfo` the present sum uses the local `colours`, so I still have to check that `header.biClrUsed` is set to `colours` before `tableEnd` is worked out. `ReadDib` and `SuitableForBlit` already read `biClrUsed` from the block itself, so nothing new is assumed there.

For the header I want one function, `ReadInfoHeader`, that hides the difference between the two forms. It fills a 40-byte header whichever form the file has, leaves the file where the present code leaves it, and returns false in the cases where `ReadDibInfo` gives null today: a short read, a failed seek back, or a header shorter than 40 bytes that is not the core one.

The one fact that must survive the widening is how large a colour entry is in the file. I could return `core` as it is, but then the function that reads the colours would still have to know what a core header implies. Handing back `entryBytes`, set to the size of `RGBTRIPLE` or `RGBQUAD`, says directly what the later step needs. Another idea would be to infer the form from `biSize`, but after widening `biSize` is 40 for a core header just as it is for a plain 40-byte one, so that information is already gone by then.

`ReadColourTable` then takes the destination, the count and the entry size. It makes a single `_hread` call for `entryBytes * colours` bytes and returns at once when the entries are already four bytes long. Otherwise it widens them in place. The early return for a count of zero keeps the present behaviour, in which a 24-bit image without a table causes no read at all.

Take a core header for an 8-bit image of 32 by 32 with 256 colours. The present code reads 40 bytes, moves back 28 so that the file stands just after the 12-byte header, and later reads 768 bytes of triples that it widens to 1024. The pixels begin at 40 + 1024 = 1064. With the new functions the same 40 bytes are read, the same 28 are given back, `entryBytes` is 3, the same 768 bytes are read, and `PixelOffset` gives 1064.

Now take a 124-byte header with 256 colours. It is not a core header, and 124 is at least 40, so it is accepted both before and after. `entryBytes` is 4, so 1024 bytes of colours are read from the position after the longer header, and the pixels begin at 124 + 1024 = 1148. The handling of the bytes between 40 and 124 stays in `ReadDibInfo`, because it copies them into the block, which does not exist yet when the header is read.

The test for the core form deserves care. It compares only the low 16 bits of `biSize` with 12, so a value of 0x0001000C counts as a core header although the full number is 65548. I keep that comparison as it stands and make it before the check against 40. Reversing the two checks would refuse every real core header, since 12 is less than 40. A `biSize` of 20 still fails both tests and gives null.

The widening loop depends on its direction. With two triples 1 2 3 and 4 5 6, the loop starts at the last entry, reads 4 5 6 from offsets 3 to 5 and writes 4 5 6 0 at offsets 4 to 7; then it turns the first triple into 1 2 3 0. Going upwards would write a zero over the 4 at offset 3 before that byte had been read. I keep the loop and its explanation unchanged inside `ReadColourTable`.

A colour table that the file cuts short needs no error path. The present code ignores the count that `_hread` returns, and I keep that. The result is right only if the table starts zeroed: missing triples are then zero and widen to zero entries. The block probably comes zeroed from its allocation, and the comment on `ReadColourTable` states the requirement so that a later caller does not pass uninitialised memory.

I considered going further and giving the file header and the allocation functions of their own as well. The two-byte signature check and the seek back to `start` are short and depend on nothing later except the offset, so moving them would gain little. In `SuitableForBlit` I change only the first part of `needed` and leave its own row length alone, since the purpose there is the shared offset and not a new rule for what can be drawn.

Since no result is meant to change, the existing tests of `ReadDibInfo`, `ReadDib` and `LoadDib` are the main safeguard. The most useful cases compare a whole block byte for byte: a core header with 256 colours, a core header whose table breaks off in the middle of a triple, and a 40-byte header with fewer than 256 colours, for example 16, where the pixels begin at 40 + 64 = 104. One more case should read a longer header and check `DibPixels` against the first stored pixel, which ties the writing side to the reading side.

@@ -86,6 +86,57 @@
   return true;
 }
 
+// Where the pixel rows begin in a packed block: behind the header, however
+// long it is, and the colour table.  biClrUsed must already be the colour
+// count, not a zero that stands for the default.
+std::uint64_t PixelOffset(const BITMAPINFOHEADER& header) {
+  return std::uint64_t(header.biSize) + 4ull * header.biClrUsed;
+}
+
+// Reads the info header and gives it in the 40-byte form, whichever form the
+// file has.  The file is left after the 40 bytes read, or after the 12 of a
+// core header; `entryBytes` gets the size of one colour entry in the file.
+// False when the file is short or the header is of no known form.
+bool ReadInfoHeader(HFILE file, BITMAPINFOHEADER& header, std::uint32_t& entryBytes) {
+  entryBytes = sizeof(RGBQUAD);
+  if (!ReadExactly(file, &header, sizeof header)) return false;
+  if ((header.biSize & 0xFFFF) != sizeof(BITMAPCOREHEADER)) {
+    // No header shorter than 40 bytes but the core one is known; its fields
+    // would not be where they are read from.
+    return header.biSize >= sizeof(BITMAPINFOHEADER);
+  }
+
+  BITMAPCOREHEADER source;
+  std::memcpy(&source, &header, sizeof source);
+  header = BITMAPINFOHEADER{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = std::int16_t(source.bcWidth);
+  header.biHeight = std::int16_t(source.bcHeight);
+  header.biPlanes = source.bcPlanes;
+  header.biBitCount = source.bcBitCount;
+  entryBytes = sizeof(RGBTRIPLE);
+  // Back to the byte after the 12-byte header, where the colours begin.
+  return _llseek(file, -LONG(sizeof header - sizeof source), SEEK_CURRENT) >= 0;
+}
+
+// Reads `colours` entries of `entryBytes` each into `table` as four-byte
+// entries.  The table must have room for them and start zeroed: what the
+// file does not hold stays zero.
+void ReadColourTable(HFILE file, BYTE* table, std::uint32_t colours, std::uint32_t entryBytes) {
+  if (colours == 0) return;
+  _hread(file, table, LONG(entryBytes * colours));
+  if (entryBytes == sizeof(RGBQUAD)) return;
+  // Widen in place from the last entry down, so that no triple is
+  // overwritten before it has been read.
+  for (std::uint32_t i = colours; i-- > 0;) {
+    const BYTE blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
+    table[4 * i] = blue;
+    table[4 * i + 1] = green;
+    table[4 * i + 2] = red;
+    table[4 * i + 3] = 0;
+  }
+}
+
 void FreeLockedBlock(BITMAPINFOHEADER* dib) {
   const HGLOBAL handle = GlobalHandle(dib);
   GlobalUnlock(handle);
@@ -106,7 +157,7 @@
 
 const std::uint8_t* DibPixels(const BITMAPINFOHEADER* dib) {
   if (dib == nullptr) return nullptr;
-  return reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize + 4 * std::uint64_t(dib->biClrUsed);
+  return reinterpret_cast<const std::uint8_t*>(dib) + PixelOffset(*dib);
 }
 
 BITMAPINFOHEADER* ReadDibInfo(HFILE file) {
@@ -124,24 +175,8 @@
   }
 
   BITMAPINFOHEADER header;
-  if (!ReadExactly(file, &header, sizeof header)) return nullptr;
-  const bool core = (header.biSize & 0xFFFF) == sizeof(BITMAPCOREHEADER);
-  if (core) {
-    BITMAPCOREHEADER source;
-    std::memcpy(&source, &header, sizeof source);
-    header = BITMAPINFOHEADER{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = std::int16_t(source.bcWidth);
-    header.biHeight = std::int16_t(source.bcHeight);
-    header.biPlanes = source.bcPlanes;
-    header.biBitCount = source.bcBitCount;
-    // Back to the byte after the 12-byte header, where the colours begin.
-    if (_llseek(file, -LONG(sizeof header - sizeof source), SEEK_CURRENT) < 0) return nullptr;
-  } else if (header.biSize < sizeof(BITMAPINFOHEADER)) {
-    // No header shorter than 40 bytes but the core one is known; its fields
-    // would not be where they are read from.
-    return nullptr;
-  }
+  std::uint32_t entryBytes = 0;
+  if (!ReadInfoHeader(file, header, entryBytes)) return nullptr;
 
   const std::uint32_t colours = ColourCountOf(header);
   if (header.biSizeImage == 0) header.biSizeImage = DefaultImageSize(header);
@@ -151,7 +186,7 @@
 
   // The pixel area always has room for every row the header describes.
   const std::uint64_t pixelBytes = std::max<std::uint64_t>(header.biSizeImage, DescribedImageSize(header));
-  const std::uint64_t tableEnd = std::uint64_t(header.biSize) + 4ull * colours;
+  const std::uint64_t tableEnd = PixelOffset(header);
   if (pixelBytes > kLargestBlock || tableEnd + pixelBytes > kLargestBlock) return nullptr;
   header.biSizeImage = DWORD(pixelBytes);
 
@@ -167,23 +202,7 @@
   // fields, so that the colour table is read from where it really starts.
   if (header.biSize > sizeof header) _hread(file, block + sizeof header, LONG(header.biSize - sizeof header));
 
-  if (colours != 0) {
-    BYTE* table = block + header.biSize;
-    if (core) {
-      _hread(file, table, LONG(3 * colours));
-      // Widen in place from the last entry down, so that no triple is
-      // overwritten before it has been read.
-      for (std::uint32_t i = colours; i-- > 0;) {
-        const BYTE blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
-        table[4 * i] = blue;
-        table[4 * i + 1] = green;
-        table[4 * i + 2] = red;
-        table[4 * i + 3] = 0;
-      }
-    } else {
-      _hread(file, table, LONG(4 * colours));
-    }
-  }
+  ReadColourTable(file, block + header.biSize, colours, entryBytes);
 
   if (offBits != 0) {
     const std::int64_t pixels = std::int64_t(start) + offBits;
@@ -199,7 +218,7 @@
     FreeLockedBlock(info);
     return nullptr;
   }
-  const std::uint64_t pixelOffset = std::uint64_t(info->biSize) + 4ull * info->biClrUsed;
+  const std::uint64_t pixelOffset = PixelOffset(*info);
   const DWORD imageSize = info->biSizeImage;
   const DWORD fullSize = DWORD(pixelOffset + imageSize);  // at most 64 MiB, checked while reading the header
 
@@ -227,8 +246,7 @@
   // An 8-bit image has at most 256 colours; a longer table is not a sprite's.
   if (dib->biClrUsed != ColourCountOf(*dib) || dib->biClrUsed > 256) return false;
   const std::uint64_t rowBytes = (std::uint64_t(dib->biWidth) * 8 + 31) / 32 * 4;
-  const std::uint64_t needed =
-      std::uint64_t(dib->biSize) + 4ull * dib->biClrUsed + rowBytes * std::uint64_t(dib->biHeight);
+  const std::uint64_t needed = PixelOffset(*dib) + rowBytes * std::uint64_t(dib->biHeight);
   return dib->biSizeImage >= rowBytes * std::uint64_t(dib->biHeight) && GlobalSize(GlobalHandle(dib)) >= needed;
 }
 
